The encoder fuzz target should enforce the encoder's documented promises about capacity at every capacity it tries. Today the capacity taken from the fuzz input is only compared with the reference model, so a mistake the model shares goes unnoticed there. Near the success threshold, a stream counts as independent of capacity if its length matches, even when its bytes differ. Both cases should abort like any other finding. Existing failure messages should keep their wording, and inputs that behave correctly must still pass.

The target makes two kinds of check. `compare_at` holds the encoder to `model::compress`, covering the result, errno and the whole of dst. The loop around `stream_size` adds checks that do not need the model: no success below the stream's size, no other length at another capacity, and success at `stream_size + 4`. The second kind matters because the model is also code somebody wrote. If the model and the encoder misread the same rule, `compare_at` is satisfied and only the independent checks can object.

Those independent checks have two holes. The first is that `compare_at(input, capacity)` drops its return value, so the outcome at the capacity the fuzzer picked never meets them. The loop only visits `stream_size - 1` to `stream_size + 4`, and the roomy call adds one more capacity. The second is that the check labelled "stream depends on capacity" compares `at.result` with `stream_size` and nothing else. The public header promises that the same input always gives the same stream, which is a statement about bytes and not just about length.

Take a one-byte input whose stream is 2 bytes, with a selector that asks for capacity 100. The loop covers capacities 1 to 6, and the roomy capacity is 5. If the encoder and the model both return 0 at 100, the present lines accept it. With the new lines, 100 is at least 2 + 4 and the result is not 2, so the run aborts with "size + 4 does not suffice" and capacity 100. As a second example, take a 40-byte stream where both sides return 40 at capacity 41, but one byte differs from the roomy stream. The present loop sees 40 equal to 40 and passes. The new byte comparison aborts at capacity 41.

I want one helper, `check_capacity`, used for the fuzzer's capacity and for the loop, so the two cannot drift apart. Copying the loop's conditions next to the first call would be shorter to write, but it would leave two versions of the same rules. The condition for the last check has to widen from `cap == stream_size + 4` to any capacity from there on, since the fuzzer's value can lie well beyond the threshold. Its message still fits, because the printed capacity shows which call failed.

The first outcome cannot be judged when it is produced, because the stream is only known after the roomy call. So I keep it in `first` and check it once `stream` has been built. That means building `stream` earlier than now, and I place it after the "stream longer than the bound" check, so a nonsensical result aborts before it is used as an iterator offset. Within the helper, the order matters too: the result is known to be 0 or `stream_size`, and to fit the capacity, before `std::equal` walks that many bytes.

Empty input works without a special case. Its `stream_size` is 0, so the bound check compares 0 with 0, and the helper then requires a result of 0 at the fuzzer's capacity. For that reason the early return for `n == 0` can move below both. A failing call on a non-empty input gives `std::equal` an empty range, so partial output is still judged by `compare_at` alone, which is right because the header leaves that content open.

I do not add a rule that success, once reached, persists between the size and size + 4. The header only says smaller capacities may fail, so the helper should not claim more than that. A test of this change would feed the helper an outcome with a zero result at a large capacity, and one with a single altered byte at the right length, and expect an abort for each. The opening comment also needs to state the wider rules, and `std::equal` needs `<algorithm>`.

@@ -6,8 +6,11 @@
 // The capacity comes from the input (mostly just below the one that always
 // suffices, so the fuzzer reaches every room test where it decides); each
 // input is also run at that roomy capacity and around the threshold where
-// success begins (size + 4 must always succeed), and its stream is decoded
-// back to the input.
+// success begins, and its stream is decoded back to the input.
+// Whatever the model says, an empty input must give no stream; for any other,
+// every capacity tried must fail below the stream's size, succeed from
+// size + 4 on, and give the same stream bytes whenever it succeeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,32 +29,41 @@
     return got;
 }
 
+// What must hold of the outcome at any capacity once the input's stream is
+// known (empty for an empty input). The model takes no part in it, so a
+// mistake that the model shares with the encoder is still found.
+void check_capacity(const model::Outcome &at, std::uint32_t capacity, const support::Bytes &stream) {
+    const auto stream_size = static_cast<std::uint32_t>(stream.size());
+    harness::check(capacity >= stream_size || at.result == 0, "fits in less than its size", capacity);
+    harness::check(at.result == 0 || at.result == stream_size, "stream depends on capacity", capacity);
+    harness::check(std::equal(stream.begin(), stream.begin() + at.result, at.dst.begin()),
+                   "stream bytes depend on capacity", capacity);
+    harness::check(capacity < stream_size + 4 || at.result == stream_size,
+                   "size + 4 does not suffice", capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < harness::HEADER) return 0;
     const support::Bytes input(data + harness::HEADER, data + size);
     const std::uint32_t capacity = harness::encoder_capacity(harness::read_header(data), input.size());
-    compare_at(input, capacity);
+    const model::Outcome first = compare_at(input, capacity);
 
     const auto n = static_cast<std::uint32_t>(input.size());
     const auto roomy = support::bound(n);
     const model::Outcome enc = compare_at(input, roomy);
     const std::uint32_t stream_size = enc.result;
     harness::check((stream_size == 0) == (n == 0), "fails with room to spare", roomy);
+    harness::check(stream_size <= n + (n + 31) / 32, "stream longer than the bound", roomy);
+    const support::Bytes stream(enc.dst.begin(), enc.dst.begin() + stream_size);
+    check_capacity(first, capacity, stream);
     if (n == 0) return 0;
-    harness::check(stream_size <= n + (n + 31) / 32, "stream longer than the bound", roomy);
     // Success begins at a capacity from the stream's size to size + 4,
     // where the tail's room test is met; compare on both sides of it.
-    for (std::uint32_t cap = stream_size - 1; cap <= stream_size + 4; cap++) {
-        const model::Outcome at = compare_at(input, cap);
-        harness::check(cap >= stream_size || at.result == 0, "fits in less than its size", cap);
-        harness::check(at.result == 0 || at.result == stream_size, "stream depends on capacity", cap);
-        if (cap == stream_size + 4)
-            harness::check(at.result == stream_size, "size + 4 does not suffice", cap);
-    }
+    for (std::uint32_t cap = stream_size - 1; cap <= stream_size + 4; cap++)
+        check_capacity(compare_at(input, cap), cap, stream);
 
-    const support::Bytes stream(enc.dst.begin(), enc.dst.begin() + stream_size);
     const model::Outcome back = support::run_decompress(stream, n);
     harness::check(back.result == n && back.error == 0 && back.dst == input,
                    "stream does not decode to the input", n);
